Hand-overs of the history queue are promised to the window thread in the order of their jobs, but one that keeps the window responsive while it waits, such as by showing a message box, can be overtaken: the next job's hand-over runs in the middle of it. Each hand-over should finish before the next one starts, so that the window never applies history results out of order.

Today hand_over posts each piece of work to the window separately, and the posted lambda runs it as soon as the event loop reaches it. That keeps the order only while every hand-over returns without going back to the event loop. UiKit offers modal boxes and wait_pumping, and post runs work whenever the loop comes to it, so a hand-over that opens a box probably lets the loop deliver the next posted lambda. Nothing in that lambda notices that another hand-over is still on the stack, so it calls work() straight away, nested inside the first one.

Take jobs A and B, with unsettled at 2, where A's hand-over shows a message box and then fills a list. At present A's lambda lowers unsettled to 1 and opens the box, B's lambda arrives, lowers it to 0 and runs completely, and only then does A fill its list. The window sees B before the end of A, and settled() already answers true while the box is open. The opening is the likeliest victim, because its callback reports a corrupt file that was moved, and the load's hand-over is meant to follow that report before any other job's. With the new behaviour, B's lambda only puts its work into arrived and returns. The count stays at 1 while the box is open, A fills its list, and then B runs and the count reaches 0.

I keep the waiting work in a deque in Shared and let the outermost call drain it, with a running flag that tells a nested call to leave its work there. Posting a nested hand-over again would be the smaller idea, but the event loop inside the box would keep meeting it and posting it again, and two delayed hand-overs could change places. Making the worker wait until a hand-over is done would also keep the order, but it would hold up the database jobs for as long as a box stays open. Both new members are touched on the window thread only, so they need no lock, and hand_over itself still locks only around the post.

Closing needs care, because a hand-over may pump events while the queue is destroyed. The lambda's shared pointer keeps Shared alive, the drain loop checks kit before each piece of work, and whatever is left is cleared on the window thread, so later hand-overs are dropped as they are now. If a hand-over throws, the flag is still reset by a small local object, so a later arrival can drain the deque. I leave the decrement just before the call, so settled() asked from inside the last hand-over answers as it does today. One thing still has to be checked: a hand-over must not pump events until a later job's hand-over has run, because that one now waits for it to return.

A test should use a kit whose posted work can be run from inside a hand-over. It should pin down that B starts only after A has returned, that settled() is false while A pumps and B has arrived, and that destroying the queue inside A means B never runs.

@@ -18,15 +18,38 @@
         const std::lock_guard guard(lock);
         if (!kit)
             return;
-        kit->post([self = weak_from_this(), work = std::move(work)] {
+        kit->post([self = weak_from_this(), work = std::move(work)]() mutable {
             const auto shared = self.lock();
             // The queue was closed on this thread before this ran: nothing of it is wanted.
             if (!shared || !shared->kit)
                 return;
-            --shared->unsettled;
+            shared->arrived.push_back(std::move(work));
+            shared->run_arrived();
+        });
+    }
+
+    // Runs the arrived hand-overs one after another, on the window thread. One that handles
+    // window events while it runs (a message box) lets the next arrive inside it; that one
+    // waits here until the first has returned.
+    void run_arrived()
+    {
+        if (running)
+            return;
+        running = true;
+        struct Leave
+        {
+            bool& flag;
+            ~Leave() { flag = false; }
+        } const leave{running};
+        while (kit && !arrived.empty()) {
+            const HandOver work = std::move(arrived.front());
+            arrived.pop_front();
+            --unsettled;
             if (work)
                 work();
-        });
+        }
+        // Only a queue closed by a hand-over leaves any; they are dropped on this thread.
+        arrived.clear();
     }
 
     std::mutex lock;
@@ -37,6 +60,10 @@
     UiKit* kit;
     // Work whose hand-over has not run yet; counted on the window thread only.
     int unsettled = 0;
+    // Hand-overs that reached the window thread and wait for their turn, and whether one is
+    // running; used on the window thread only.
+    std::deque<HandOver> arrived;
+    bool running = false;
 };
 
 namespace {
